The ball is drawn with the same image and the same shadow however it is flying. A ball high above the court casts exactly the shadow of one lying on the sand, a hard spike looks like a slow lob, and a bounce shows no impact on the ball itself. Players have to judge height and pace from position alone.

Make the drawn ball show its flight: a wider, fainter shadow the higher it is, a short fading trail when it is fast, and a brief flattening as it springs off the sand. This is visual only; flight, prediction and spin must not change.

The drawing code in `drawThis` uses very little of the ball's state. The shadow reads `pos.y` only to reach the sand and to shift the image along z, and it is then always a 6 by 6 sprite at alpha 0.3. The ball itself is always a 5 by 5 sprite in full white, turned by `spinAngle`. `vel` does not enter the picture at all, so two balls at the same place look identical whether one hangs in the air or crosses the court at 140 units per second.

That matters because the z shift is an ambiguous cue. A shadow further back can mean a higher ball, and the eye needs something else on the shadow to tell height from court position. Size and alpha are the natural carriers, since the shadow already goes through one `glColor4f` and one `drawSprite` call. Speed and impact need cues of their own, and both can be derived from `vel` and the height.

The first thing to settle is what height means. `pos.y` is not zero for a ball on the sand, because the collision box has a size and an offset centre. I measure from the lower side of the box, as the negative of `y + box.center.y + box.size.y / 2`, with y pointing down and the sand at 0. With the box the ball is normally built with, centre -0.6 and edge 6, a ball at `pos.y` -2.4 has height 0 up to rounding. A resting ball therefore keeps practically today's shadow.

For the shadow I interpolate linearly from height 0 to 60. The edge grows from 6 to 10 and the alpha falls from 0.3 to 0.12, and beyond 60 both stay at their end values. The limit is there so that a very high ball still has a shadow to follow. The matrix calls that place the shadow stay as they are, because the position is right and only the look is uninformative.

Take a ball at `pos.y` -32.4 with `vel` (100, 0, 0). Today it gets a 6 by 6 shadow at alpha 0.3 and one 5 by 5 image. Its height is 30, half of the range, so it now gets a shadow of edge 8 at alpha 0.21. Its speed of 100 lies halfway between the trail limits of 60 and 140, so four trail images are drawn at 2, 4, 6 and 8 units behind it, with edges 4.5, 4, 3.5 and 3. The nearest image has alpha 0.175, and the farthest has about 0.044.

The trail could come from a history of past positions, which would follow a curved course exactly. That needs storage in the object and therefore a change to the class, and it also needs clearing on every reset or jump of the ball. Deriving the images from the current velocity needs no memory: image i sits at `vel` times minus 0.02 times i. A paused picture keeps its trail, and a ball put somewhere new does not drag a line across the court.

The price is that the course is assumed straight over at most 0.08 seconds. The constructor sets gravity to 0.981 and the `gameobject` header gives an acceleration factor of 90, so the deviation over that time is roughly 0.3 units, which is small against an image 3 to 5 units wide. Right after a player's hit, the images lie along the new direction rather than the old one. I accept that, because the trail is so short that it mostly reads as the direction of the shot.

A bounce is the case where the straight line really goes wrong. The ball is rising, so the line backwards runs under the court. I skip each image whose box would lie more than 0.1 below the sand. The 0.1 is slack for rounding, because a ball rolling on the sand has a computed height that may come out a hair below 0, and without the slack its trail could flicker.

The order of drawing matters too. The ball's sprites are blended, and figures on the sand do not write depth, so later sprites simply cover earlier ones. The loop therefore runs from the farthest image to the nearest, and the ball comes last in full white. The current colour left behind is still opaque white, as it is today, so whatever is drawn next starts from the same state.

The flattening also has to work without memory. `touchedGround` looks tempting, but it is documented as set by every bounds bounce and cleared only by `reset`, so it says that the ball has bounced at some time, not that it is bouncing now. Instead I use two things that are true just after an impact: the ball is close to the sand and it moves upward fast. The upward speed counts from 10 to 60 units per second, the effect fades out over the first 3 units of height, and the most it can reach is 0.3. A falling ball is not flattened, so it does not deform before it lands.

For example, a ball at `pos.y` -2.9 with `vel` (50, -60, 0) is at height 0.5 and rises at the full 60. Its flattening is 0.3 times five sixths, which is 0.25. Today it is a 5 by 5 image; now it is 5.625 wide and 3.75 tall, and moved down by 0.625 so that its lower edge stays where it was. Its speed of about 78 would allow a trail, but already the nearest image would be 0.7 under the sand, so no image is drawn.

The scale has to be applied outside the spin rotation, or the ball would be squeezed along an axis that turns with the image. So the translation and scale come first, then the rotation. The trail needs the same turn as the ball, in the same 30 degree steps, so I put that rotation in one small function that both use. When there is no flattening the extra matrix calls are skipped, and a slow ball on the sand goes through the same ball drawing as before.

Everything here only reads `pos`, `vel`, `box`, `spinAngle` and `texture`. I deliberately do not call `getNextGroundHitPosition` or `getPrediction` for a visual cue, because player steering uses the predictor that `getPrediction` returns, and drawing should not overwrite it. The early return for a ball without a texture stays first, so such a ball still draws nothing. The helpers are static functions and need nothing in the class.

A test would have to record the GL and sprite calls. It should pin a slow ball at height 0 to one shadow of edge 6 and one ball image of edge 5, and a ball above height 60 to a shadow of edge 10. It should also check that a speed of 60 gives no trail, that 140 gives four images in the air, and that a fast falling ball near the sand is not scaled. Comparing `pos`, `vel` and `spinAngle` before and after a draw would confirm that the flight is left alone. The numeric limits are matters of taste and probably want a look in play, which is why they are named constants.

@@ -1,5 +1,6 @@
 #include "ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <GL/gl.h>
 #include "glstuff.h"
@@ -13,6 +14,25 @@
 // A healthy flight comes down within a few dozen 0.1 s sub-steps; a ball with a broken state
 // (upward gravity, say) would fly forever, so the query gives up after 1000 s of flight.
 static const int MAX_LANDING_STEPS = 10000;
+
+// the look of the ball; none of these touches its flight
+static const float BALL_SIZE = 5.0f;            // edge of the ball image
+static const float LOW_SHADOW_SIZE = 6.0f;      // shadow of a ball on the sand
+static const float LOW_SHADOW_ALPHA = 0.3f;
+static const float HIGH_SHADOW_SIZE = 10.0f;    // shadow of a ball at HIGH_BALL or above
+static const float HIGH_SHADOW_ALPHA = 0.12f;
+static const float HIGH_BALL = 60.0f;
+static const int TRAIL_IMAGES = 4;
+static const float TRAIL_SPACING = 0.02f;       // seconds of flight from image to image
+static const float TRAIL_SLOW = 60.0f;          // no trail up to this speed
+static const float TRAIL_FAST = 140.0f;         // the full trail from this speed on
+static const float TRAIL_ALPHA = 0.35f;         // of the nearest image in a full trail
+static const float TRAIL_END_SIZE = 3.0f;       // edge of the farthest image
+static const float SAND_SLACK = 0.1f;           // this far under the sand is still on it
+static const float MAX_FLATTEN = 0.3f;          // part of its height the ball loses at most
+static const float FLATTEN_SLOW = 10.0f;        // upward speeds between which it sets in
+static const float FLATTEN_FAST = 60.0f;
+static const float FLATTEN_HEIGHT = 3.0f;       // round again from this height on
 
 ball::ball(bool withPredictor) : gameobject()
 {
@@ -131,25 +151,90 @@
 // ---------------------------------------------------------------------------------------------
 // drawing
 
+// 0 up to from, 1 beyond to, linear between them
+static float ramp(float v, float from, float to)
+{
+    return std::min(1.0f, std::max(0.0f, (v - from) / (to - from)));
+}
+
+static float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// the lower side of the collision box above the sand, for a ball whose pos.y is y
+static float heightAboveSand(const box3d& box, float y)
+{
+    return -(y + box.center.y + box.size.y / 2);
+}
+
+// strongest just after a hard bounce; a falling ball (velY > 0) stays round
+static float flattening(float height, float velY)
+{
+    float push = ramp(-velY, FLATTEN_SLOW, FLATTEN_FAST);
+    return MAX_FLATTEN * push * (1 - ramp(height, 0, FLATTEN_HEIGHT));
+}
+
+// the ball image turns in steps of 30 degrees
+static void turnBySpin(float spinAngle)
+{
+    glRotatef(std::trunc(spinAngle) * 30.0f, 0, 0, 1);
+}
+
+// smaller, fainter images straight back along the velocity, the farthest first
+static void drawTrail(const ball& b)
+{
+    float strength = ramp(b.vel.length(), TRAIL_SLOW, TRAIL_FAST);
+    if (strength <= 0)
+        return;
+    for (int i = TRAIL_IMAGES; i >= 1; i--) {
+        vector3d back = b.vel * (-TRAIL_SPACING * i);
+        // just after a bounce the straight line back leads under the sand
+        if (heightAboveSand(b.box, b.pos.y + back.y) < -SAND_SLACK)
+            continue;
+        float size = between(BALL_SIZE, TRAIL_END_SIZE, (float)i / TRAIL_IMAGES);
+        float fade = 1 - (float)(i - 1) / TRAIL_IMAGES;
+        glPushMatrix();
+        glTranslatef(back.x, back.y, back.z);
+        turnBySpin(b.spinAngle);
+        glColor4f(1, 1, 1, TRAIL_ALPHA * strength * fade);
+        drawSprite(b.texture, vector3d(0, 0, 0), vector3d(size, size, 0), 0, 1, 1);
+        glPopMatrix();
+    }
+}
+
 void ball::drawThis()
 {
     if (!texture)
         return;
 
-    // shadow: the ball image flat on the sand, shifted along z by the height
+    float height = heightAboveSand(box, pos.y);
+
+    // shadow: the ball image flat on the sand, shifted along z by the height; it is wider and
+    // fainter the higher the ball is
+    float high = ramp(height, 0, HIGH_BALL);
+    float shadowSize = between(LOW_SHADOW_SIZE, HIGH_SHADOW_SIZE, high);
     glPushMatrix();
     glTranslatef(0, -pos.y, 0);
     glRotatef(90, 1, 0, 0);
     glScalef(1, 1, 0.5f);
     glTranslatef(0, pos.y, 0);
-    glColor4f(0, 0, 0, 0.3f);
-    drawSprite(texture, vector3d(0, 0, 0), vector3d(6, 6, 0), 0, 1, 1);
+    glColor4f(0, 0, 0, between(LOW_SHADOW_ALPHA, HIGH_SHADOW_ALPHA, high));
+    drawSprite(texture, vector3d(0, 0, 0), vector3d(shadowSize, shadowSize, 0), 0, 1, 1);
     glPopMatrix();
 
-    // the ball turns in steps of 30 degrees
+    drawTrail(*this);
+
+    // the ball, over its trail
+    float flat = flattening(height, vel.y);
     glPushMatrix();
-    glRotatef(std::trunc(spinAngle) * 30.0f, 0, 0, 1);
+    if (flat > 0) {
+        // lower and wider, with the lower edge kept in place; outside the turn by the spin
+        glTranslatef(0, flat * BALL_SIZE / 2, 0);
+        glScalef(1 + flat / 2, 1 - flat, 1);
+    }
+    turnBySpin(spinAngle);
     glColor4f(1, 1, 1, 1);
-    drawSprite(texture, vector3d(0, 0, 0), vector3d(5, 5, 0), 0, 1, 1);
+    drawSprite(texture, vector3d(0, 0, 0), vector3d(BALL_SIZE, BALL_SIZE, 0), 0, 1, 1);
     glPopMatrix();
 }
